In the stroke integration code, several per-frame steps are written out more than once. The speed decay and the threshold for visible motion are repeated, the pointer smoothing and the follower lines treat x and y in parallel copies, and the latched and free sets are folded by two near-identical calls. A fix to one copy can easily miss its twin, and then the axes, the sets or the idle and drawn frames drift apart. State each of these steps once. Painting must look exactly as it does now, and the public interface must stay unchanged.

These functions do a small amount of arithmetic per frame, and much of it appears in pairs. `smooth` computes x and y on adjacent lines, `chase` does the same for the follower positions, `reset` issues eight fills, and `shiftHistory` makes six assignments per line. None of this is wrong today. The weakness is that the correctness of each pair depends on someone keeping two copies identical by eye, and a wrong letter in one of them still compiles.

The pair I care about most is the one between `isCoasting` and `settle`. `isCoasting` returns true when a speed's absolute value is at or above its threshold, and `settle` decays a speed only when its absolute value is strictly below the same threshold. The two must be exact complements: a speed that neither draws frames nor decays would stay stuck, and one handled by both would lose motion in idle time. At present that relation rests on four separate comparisons, two written with `>=` and two with `<`.

I therefore want one predicate, `moves_view`, which is the `>=` comparison, and `settle` uses its negation. With `kStillAngleSpeed` at 1e-3, an extra sector speed of exactly 0.001 counts as coasting now, and `settle` leaves it alone. Under the new lines `moves_view(0.001, 1e-3)` is true, so both answers are the same. A speed of 0.0009 is below the threshold, so with a decay factor of 0.1 `settle` takes it to 0.00081, before and after.

The choice of `>=` as the shared form, rather than a test for stillness, matters for NaN. Today a NaN speed makes `isCoasting` return false, because every ordered comparison with NaN is false. If I wrote the predicate as "below the threshold" and negated it in `isCoasting`, a NaN speed would report coasting forever. With `moves_view` the NaN still gives false there. `settle` then does enter its branch for NaN, but decaying NaN gives NaN, so the stored value is no different.

The decay step itself appears four times, twice in `advance` and twice in `settle`, and the copies in `advance` skip a speed of 0. `decay_speed` takes the speed by reference and keeps that skip. `settle` gains the skip as a result. For a finite factor, decaying 0 gives 0 anyway, so the value compares equal either way. `advance` still decays both speeds before it computes `dt`, and the decay does not use `dt`, which is what lets the decay happen even when the frame time is unusable.

For the pointer, `smooth_axis` receives one float coordinate, the previous smoothed integer and the press flag. It keeps the arithmetic in the same types: float plus int, times a double 0.5, truncated to int. A previous 100 and a pointer at 111 give 105.5 and therefore 105 under both forms. On a press at 10.9 the previous value is `int(10.9)`, which is 10, so the average is about 10.45 and the result is 10. The comments about the press frame and the example move along with the code they describe.

In `fold`, the two `foldPoint` calls differ in only three respects: the cell, the index used for the output slots, and the last argument. The latched set passes `mStartCell` and the press flag, and the free set passes `mCurrentCell` and `true`. Those differences are data, so I put them in two small arrays in set order and run one loop over `POINT_SET_COUNT`. The angles, the scale and the pointer position are then written once, so the two sets cannot be folded through different views by accident.

The loop at the top of `fold` that stores x and y into `mStrokePointX` and `mStrokePointY` serves no purpose. Both slots of both arrays are overwritten at the end of the same function, and the `foldPoint` calls take x and y directly. It also misleads a reader into thinking that some path leaves the raw pointer position there. With the fold loop writing every slot, I drop that initial assignment.

The order of the arrays depends on `LATCHED_SET` being 0 and `FREE_SET` being 1, which is how the header declares them. The loop also keeps the existing order of calls, latched first and then free. The arrays are filled after the cell selection, so on a press `mStartCell` already equals `mCurrentCell` when it is copied. Filling them earlier would fold the first point of a stroke with the previous stroke's cell.

For the followers, `chase_axis` and `shift_axis` work on one row of one coordinate through plain pointers, since the header already stores each set as a `float` row of `MAX_BRUSH_LINES`. The increment keeps its single-precision subtraction, its division by the double lag and its conversion back to float. Line 1 at 0 with a target of 10, a lag of 2 and a span of 3 has a divisor of 5, so it moves to 2 in the present code and in the new code.

`shift_axis` copies whole rows instead of going line by line. The order across rows is what counts: second into third, first into second, current into first. No value moves between different line indices, so copying a full row at a time leaves the same contents as the interleaved loop. Reversing the order would spread the current position through the whole history, and for that reason the comment about copying oldest first stays next to the three copies.

The clamp of `lineCount` to between 0 and `MAX_BRUSH_LINES` is needed by both `chase` and `shiftHistory`, so it becomes `clamped_lines`. A count of -5 still gives 0 lines and touches nothing, and a count of 100000 still stops at the array size. `reset` ignores the count and fills complete rows, as it does now. It loops over the current row and the three history rows for x, then does the same for y.

A larger alternative is to regroup the follower arrays into one structure per axis, or to make these helpers member functions. Both would change the header, and `ofApp` and the tests use these structs directly. Helpers in the anonymous namespace give the single definition without touching any declaration. I also considered passing pointers to members, but ordinary references and row pointers are easier to read for steps this small.

Since the results are meant to be identical, tests should pin values rather than structure. Useful checks are a speed exactly on its threshold and one just under it, `smooth` with different x and y values on a press and on a following frame, and `chase` followed by several `shiftHistory` calls with distinct targets for each axis. For `fold`, the point to check is that a drag without a press keeps the latched sector and mirror sign while the free set looks them up again.

@@ -25,23 +25,67 @@
     return value + (0.0 - value) * factor;
 }
 
+// One frame's decay of a speed, in place. A speed of exactly 0 is left alone.
+void decay_speed(double& speed, double factor)
+{
+    if (speed != 0.0) {
+        speed = decay_toward_zero(speed, factor);
+    }
+}
+
 // The decays never reach 0. A speed v decaying by the factor d per frame of time dt still moves
 // the view by v * dt / d in all: below these that is under a thousandth of a degree, and a
 // hundred-thousandth of the scale, at frame times up to a tenth of a second.
 constexpr double kStillAngleSpeed = 1e-3;
 constexpr double kStillZoomVelocity = 1e-5;
 
+// Whether a speed is still large enough to turn or scale the view visibly. A speed equal to
+// stillSpeed counts as moving.
+bool moves_view(double speed, double stillSpeed)
+{
+    return std::abs(speed) >= stillSpeed;
+}
+
+// One axis of the pointer smoothing: halfway from the previous smoothed position to the pointer,
+// truncated. On the press frame, the previous position is the pointer itself, so the smoothed
+// point lands on it instead of halfway from where the last stroke ended.
+int smooth_axis(float pointer, int smoothed, bool pressedThisFrame)
+{
+    const int previous = pressedThisFrame ? int(pointer) : smoothed;
+    // Example: a smoothed 100 and a pointer at 111 give int(105.5) = 105.
+    return int((pointer + previous) * 0.5);
+}
+
+// The number of lines to work on for a brush's line count, kept within the follower arrays.
+int clamped_lines(int lineCount)
+{
+    return std::clamp(lineCount, 0, MAX_BRUSH_LINES);
+}
+
+// Moves one axis of one set's lines toward target, line i by 1 / (lag + i * span) of its distance.
+void chase_axis(float* positions, float target, int lines, double lag, double span)
+{
+    for (int i = 0; i < lines; ++i) {
+        positions[i] += float((target - positions[i]) / (lag + i * span));
+    }
+}
+
+// Ages one axis of one set's history by a frame. Copying oldest first moves each value before it
+// is overwritten.
+void shift_axis(const float* current, float* prev, float* prev2, float* prev3, int lines)
+{
+    std::copy_n(prev2, lines, prev3);
+    std::copy_n(prev, lines, prev2);
+    std::copy_n(current, lines, prev);
+}
+
 } // namespace
 
 void ViewAnimation::advance(double frameTime, double pause, int symmetryType)
 {
     const double amp = waveAmplitude();
-    if (mAng2ExtraSpeed != 0.0) {
-        mAng2ExtraSpeed = decay_toward_zero(mAng2ExtraSpeed, mAng2Decay);
-    }
-    if (mZoomVelocity != 0.0) {
-        mZoomVelocity = decay_toward_zero(mZoomVelocity, mZoomDecay);
-    }
+    decay_speed(mAng2ExtraSpeed, mAng2Decay);
+    decay_speed(mZoomVelocity, mZoomDecay);
 
     const double dt = std::isfinite(frameTime) && frameTime > 0.0 ? frameTime : 0.0;
     // The pause factor scales only the steady speeds; the extra sector speed left by a flick still
@@ -109,16 +153,16 @@
 
 bool ViewAnimation::isCoasting() const
 {
-    return std::abs(mAng2ExtraSpeed) >= kStillAngleSpeed || std::abs(mZoomVelocity) >= kStillZoomVelocity;
+    return moves_view(mAng2ExtraSpeed, kStillAngleSpeed) || moves_view(mZoomVelocity, kStillZoomVelocity);
 }
 
 void ViewAnimation::settle()
 {
-    if (std::abs(mAng2ExtraSpeed) < kStillAngleSpeed) {
-        mAng2ExtraSpeed = decay_toward_zero(mAng2ExtraSpeed, mAng2Decay);
-    }
-    if (std::abs(mZoomVelocity) < kStillZoomVelocity) {
-        mZoomVelocity = decay_toward_zero(mZoomVelocity, mZoomDecay);
+    if (!moves_view(mAng2ExtraSpeed, kStillAngleSpeed)) {
+        decay_speed(mAng2ExtraSpeed, mAng2Decay);
+    }
+    if (!moves_view(mZoomVelocity, kStillZoomVelocity)) {
+        decay_speed(mZoomVelocity, mZoomDecay);
     }
 }
 
@@ -142,13 +186,8 @@
 
 ofVec2f PointerSmoother::smooth(const ofVec2f& pointer, bool pressedThisFrame)
 {
-    // On the press frame, the previous position is the pointer itself, so the smoothed point lands
-    // on it instead of halfway from where the last stroke ended.
-    const int previousX = pressedThisFrame ? int(pointer.x) : mSmoothedX;
-    const int previousY = pressedThisFrame ? int(pointer.y) : mSmoothedY;
-    // Example: a smoothed 100 and a pointer at 111 give int(105.5) = 105.
-    mSmoothedX = int((pointer.x + previousX) * 0.5);
-    mSmoothedY = int((pointer.y + previousY) * 0.5);
+    mSmoothedX = smooth_axis(pointer.x, mSmoothedX, pressedThisFrame);
+    mSmoothedY = smooth_axis(pointer.y, mSmoothedY, pressedThisFrame);
     const float dx = float(mSmoothedX - mLastPointX);
     const float dy = float(mSmoothedY - mLastPointY);
     // Exponential average: each frame keeps 9/10 of the old speed and adds 1/10 of this frame's
@@ -162,10 +201,6 @@
 void StrokeFold::fold(const KaleidoModel& model, const ViewAnimation& view, int x, int y,
                       bool pressedThisFrame)
 {
-    for (int set = 0; set < POINT_SET_COUNT; ++set) {
-        mStrokePointX[set] = x;
-        mStrokePointY[set] = y;
-    }
     // CIRCLE uses cell 0 for both sets. Other types look up the cell under the pointer through the
     // current view, and the start cell changes only on a press.
     if (model.getType() == CIRCLE) {
@@ -177,55 +212,45 @@
             mStartCell = mCurrentCell;
         }
     }
-    // The latched set keeps the sector and mirror side of the press for the whole stroke.
-    const ofVec2f latched =
-        model.foldPoint(mStartCell, view.mAng3, float(view.mAng2), float(view.mScalee), x, y,
-                        &mSectorIndex[LATCHED_SET], &mMirrorSign[LATCHED_SET], pressedThisFrame);
-    mStrokePointX[LATCHED_SET] = int(latched.x);
-    mStrokePointY[LATCHED_SET] = int(latched.y);
-    // Passes true where the latched set passes the press flag, so the free set is treated as
-    // freshly pressed on every frame.
-    const ofVec2f free = model.foldPoint(mCurrentCell, view.mAng3, float(view.mAng2), float(view.mScalee), x,
-                                         y, &mSectorIndex[FREE_SET], &mMirrorSign[FREE_SET], true);
-    mStrokePointX[FREE_SET] = int(free.x);
-    mStrokePointY[FREE_SET] = int(free.y);
+    // Both arrays are in set order, latched then free. The latched set keeps the sector and mirror
+    // side of the press for the whole stroke; the free set is treated as freshly pressed on every
+    // frame.
+    const int cells[POINT_SET_COUNT] = {mStartCell, mCurrentCell};
+    const bool latch[POINT_SET_COUNT] = {pressedThisFrame, true};
+    for (int set = 0; set < POINT_SET_COUNT; ++set) {
+        const ofVec2f folded =
+            model.foldPoint(cells[set], view.mAng3, float(view.mAng2), float(view.mScalee), x, y,
+                            &mSectorIndex[set], &mMirrorSign[set], latch[set]);
+        mStrokePointX[set] = int(folded.x);
+        mStrokePointY[set] = int(folded.y);
+    }
 }
 
 void FollowerLines::reset(int set, float x, float y)
 {
-    std::fill(std::begin(mFollowerX[set]), std::end(mFollowerX[set]), x);
-    std::fill(std::begin(mFollowerY[set]), std::end(mFollowerY[set]), y);
-    std::fill(std::begin(mFollowerPrevX[set]), std::end(mFollowerPrevX[set]), x);
-    std::fill(std::begin(mFollowerPrevY[set]), std::end(mFollowerPrevY[set]), y);
-    std::fill(std::begin(mFollowerPrev2X[set]), std::end(mFollowerPrev2X[set]), x);
-    std::fill(std::begin(mFollowerPrev2Y[set]), std::end(mFollowerPrev2Y[set]), y);
-    std::fill(std::begin(mFollowerPrev3X[set]), std::end(mFollowerPrev3X[set]), x);
-    std::fill(std::begin(mFollowerPrev3Y[set]), std::end(mFollowerPrev3Y[set]), y);
+    for (float* positions :
+         {mFollowerX[set], mFollowerPrevX[set], mFollowerPrev2X[set], mFollowerPrev3X[set]}) {
+        std::fill_n(positions, MAX_BRUSH_LINES, x);
+    }
+    for (float* positions :
+         {mFollowerY[set], mFollowerPrevY[set], mFollowerPrev2Y[set], mFollowerPrev3Y[set]}) {
+        std::fill_n(positions, MAX_BRUSH_LINES, y);
+    }
 }
 
 void FollowerLines::chase(int set, float targetX, float targetY, int lineCount, double lag, double span)
 {
-    const int lines = std::clamp(lineCount, 0, MAX_BRUSH_LINES);
-    for (int i = 0; i < lines; ++i) {
-        const double lineLag = lag + i * span;
-        mFollowerX[set][i] += float((targetX - mFollowerX[set][i]) / lineLag);
-        mFollowerY[set][i] += float((targetY - mFollowerY[set][i]) / lineLag);
-    }
+    const int lines = clamped_lines(lineCount);
+    chase_axis(mFollowerX[set], targetX, lines, lag, span);
+    chase_axis(mFollowerY[set], targetY, lines, lag, span);
 }
 
 void FollowerLines::shiftHistory(int lineCount)
 {
-    // Both sets shift. Copying oldest first moves each value before it is overwritten, and lines
-    // at or beyond the clamped count keep their history.
-    const int lines = std::clamp(lineCount, 0, MAX_BRUSH_LINES);
+    // Both sets shift. Lines at or beyond the clamped count keep their history.
+    const int lines = clamped_lines(lineCount);
     for (int set = 0; set < POINT_SET_COUNT; ++set) {
-        for (int i = 0; i < lines; ++i) {
-            mFollowerPrev3X[set][i] = mFollowerPrev2X[set][i];
-            mFollowerPrev3Y[set][i] = mFollowerPrev2Y[set][i];
-            mFollowerPrev2X[set][i] = mFollowerPrevX[set][i];
-            mFollowerPrev2Y[set][i] = mFollowerPrevY[set][i];
-            mFollowerPrevX[set][i] = mFollowerX[set][i];
-            mFollowerPrevY[set][i] = mFollowerY[set][i];
-        }
-    }
-}
+        shift_axis(mFollowerX[set], mFollowerPrevX[set], mFollowerPrev2X[set], mFollowerPrev3X[set], lines);
+        shift_axis(mFollowerY[set], mFollowerPrevY[set], mFollowerPrev2Y[set], mFollowerPrev3Y[set], lines);
+    }
+}
